Some notification servers display only the summary and leave out `body` when asked for their capabilities. On those desktops the user reads "The tray did not move" and never learns why, although the reason was sent. Where a server's answer does not list `body`, the reason should appear in the summary, after the title. Servers that list `body`, or that give no answer, should get the same notification as today.

`show` already asks the server for its capabilities, but it searches the answer only for `'body-markup'`, to decide on escaping. Whatever the answer is, the translated title goes out as the summary and the pieces as the body. The desktop notification specification makes body text optional, and a server without it omits `body` from the list. On such a server the only part of the message that varies, the reason, is lost.

I search the same answer for `'body'`, with both quotes, so that `'body-markup'` does not match by accident. An empty answer has to stay apart from an answer without `body`: if the `gdbus` call fails, `capabilities` stays empty, and that says nothing about the server. So `summary_only` also requires a non-empty answer. A server with no capabilities at all still prints an empty array, which is non-empty text and counts as summary only. The buffer keeps 1023 bytes of the answer. If `'body'` stood beyond that, the reason would move to the summary, but no text would be lost.

The existing `summary` buffer has 256 bytes, which is too little for a long reason. The allocated `room` is the better place, provided its size also counts the title. `body` takes contiguous pieces, so putting the title in front would need another array. Instead, `titled` calls `body` twice on the same buffer. The second string opens on the terminating zero of the first, and the closing and opening quotes that meet there become a colon and a space. Both calls pass `false` for markup, because a summary is plain text. The Notify call then takes `room` as the summary and an empty quoted string as the body.

Take the pieces "/dev/sr0: " and "Device busy", with the untranslated title and the answer `(['actions'],)`. Today the summary is `"The tray did not move"` and the body is `"/dev/sr0: Device busy"`, which this server does not display. With the change, the summary is `"The tray did not move: /dev/sr0: Device busy"` and the body is `""`. The title and the pieces have 21 bytes each, so `size` is 213, and the joined string needs 47 bytes with its zero. With the answer `(['body', 'body-markup'],)`, the summary and the body are the same as today, and only the allocation is larger.

`body` keeps its signature and its results, so the expectations that `tests/linux_notify_test.cpp` has for it still hold. `show` ends by replacing its process with `gdbus`, so a test of this choice probably needs a stand-in notification service on a private session bus. It should pin down three answers: one with `body`, one without it, and none at all. A title or reason that contains a quote or a backslash is worth including, since the joined text must remain one valid GVariant string.

@@ -48,6 +48,16 @@
 constexpr std::array<std::pair<char, std::string_view>, 5> escapes{
     {{'"', "\\\""}, {'\\', "\\\\"}, {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}}};
 
+// `title`, a colon and the pieces as one quoted string, without markup. The
+// pieces' string opens on the zero that ends the title's, and the two quotes
+// that meet there become ": ".
+void titled(std::string_view title, std::span<const std::string_view> pieces, std::span<char> room) {
+    const std::size_t seam = body({&title, 1}, false, room).size();
+    if (body(pieces, false, room.subspan(seam)).empty()) return;  // no room: the title alone
+    room[seam - 1] = ':';
+    room[seam] = ' ';
+}
+
 }  // namespace
 
 std::string_view body(std::span<const std::string_view> pieces, bool markup, std::span<char> room) {
@@ -88,21 +98,30 @@
         capabilities[std::fread(capabilities, 1, sizeof capabilities - 1, asked)] = '\0';
         (void)pclose(asked);
     }
+    // A server that answers without 'body' shows the summary alone, which then
+    // has to say why as well. No answer tells nothing about the server.
+    const std::string_view answer(capabilities);
+    const bool summary_only = !answer.empty() && answer.find("'body'") == std::string_view::npos;
+    const std::string_view title = linux_locale::translated("The tray did not move");
     const auto add = [](std::size_t sum, std::string_view piece) { return sum + piece.size(); };
-    const std::size_t size = 5 * std::accumulate(pieces.begin(), pieces.end(), std::size_t{0}, add) + 3;
+    const std::size_t size = 5 * std::accumulate(pieces.begin(), pieces.end(), title.size(), add) + 3;
     char* const room = static_cast<char*>(std::malloc(size));
     if (room == nullptr) _exit(0);
-    (void)body(pieces, std::string_view(capabilities).find("'body-markup'") != std::string_view::npos, {room, size});
+    if (summary_only) {
+        titled(title, pieces, {room, size});
+    } else {
+        (void)body(pieces, answer.find("'body-markup'") != std::string_view::npos, {room, size});
+    }
     // The entry's name as the menu shows it, in the user's language.
     char name[256] = {}, summary[256] = {};
-    const std::string_view texts[] = {linux_locale::translated(DORVANEL_ENTRY_NAME),
-                                      linux_locale::translated("The tray did not move")};
-    (void)body({&texts[0], 1}, false, name);
-    (void)body({&texts[1], 1}, false, summary);
+    const std::string_view entry = linux_locale::translated(DORVANEL_ENTRY_NAME);
+    (void)body({&entry, 1}, false, name);
+    (void)body({&title, 1}, false, summary);
     constexpr const char* icon = "\"" DORVANEL_ENTRY_ICON "\"";
     const char* const argv[] = {"gdbus", "call", "--session", "--timeout=30", "--dest=org.freedesktop.Notifications",
                                 "--object-path=/org/freedesktop/Notifications",
-                                "--method=org.freedesktop.Notifications.Notify", name, "uint32 0", icon, summary, room,
+                                "--method=org.freedesktop.Notifications.Notify", name, "uint32 0", icon,
+                                summary_only ? room : summary, summary_only ? "\"\"" : room,
                                 "@as []", "@a{sv} {\"desktop-entry\": <\"dorvanel\">}", "int32 -1", nullptr};
     (void)execv("/usr/bin/gdbus", const_cast<char* const*>(argv));
     _exit(0);
